The tests of `Pseudonyms` check names and the saved table closely, but they say little about the rest of what identifies a phone. Nothing pins what happens to the phones in a `TABLE` event's list: their displayed names, the names, addresses and identifiers from each source, the numbers that must survive, and leftover bytes behind a text. `aapId` has no check of its own, and the checks of `address` and `cpDeviceId` do not vary the salt. Please cover these, including empty lists, unknown sources and unterminated names, so that a recording cannot quietly leak an owner's data.

`Pseudonyms` exists so that a recording can be shared without saying whose phones were in the car. Its `event` function is declared to cover all that an event holds. A `TABLE` event carries a `RecordedList`, and each `RecordedRow` in it has a header plus three byte strings, `bt`, `cp` and `aap`. The same name can therefore stand in four places of one row, and an identifier can stand in two.

The tests concentrate on `name` and on the saved table, which the `ASavedTable` fixture sends through `Pseudonyms::event` as raw bytes. The list takes a different path, since the class declares a separate private `row` function next to `saved`. If `row` missed the name in the `aap` string, a check of the saved table could not notice it. That is the main need, because such a miss would put a real name into a file that claims to hold none.

The smaller functions have gaps of a similar kind. The address test ends by comparing `classesOf` for one sample, which says nothing about two addresses becoming equal or about the salt. The `cpDeviceId` test ends with 2000 distinct results and a zero that stays zero, but it does not ask whether another salt gives another result. `aapId` has no test of its own at all.

I want to test the list through `event` and not through some new access to `row`, because `row` is private and `event` is what the recorder probably calls. It also means that the test sees what a caller sees, whatever the split between the private functions is. The event gets `BT_SOURCE` as its source and leaves its table copy absent, so the checks concern the list alone.

To build the rows I use `rowOf` on an `IntegratedDevice` and do not assemble the byte strings by hand. The strings then have the sizes that the recorder itself produces, and `RowFormat` gives the offsets at which I read them back. For the `cp` string I copy the bytes into a `WCPAtom`, since that entry is documented as the same 296 raw bytes in shared memory and in the program. A hand-written layout would only repeat those offsets and could drift away from them.

The fixture holds two phones of the same name, because that is where numbering matters. Their displayed names are "A telephone" and "A telephone 2", while every source record says just "A telephone". With P standing for `mPseudonyms.name("A telephone")`, the new test expects the headers to say P and P followed by " 2", and all three source records of both phones to say P. Today a `row` that left "A telephone 2" in the header as it is would pass unnoticed.

The two phones also differ in type. The first is of the CarPlay type and has a `cpDeviceId` in its header with an empty `aapId`, and the second is of the Android Auto type and has it the other way round. This follows the documentation of `DeviceInfo`, where each of these members is set only for its own type. For the first phone the identifier is 0x1122334456, and both the header and the `cp` entry must become `cpDeviceId(0x1122334456)`. If only one of them changed, the row would contradict itself and also leak the other.

Replacing too much would be a fault as well, because pairing ids, ports, sessions and suffix numbers are what a list is merged and numbered by. One test therefore compares these header members, the corresponding members of the `cp` entry, the first byte of `bt` and `aap`, and the bytes of `aap` behind its id with the originals. I leave `info` and the flags of the Bluetooth record out of the comparison, because they are described as carried but not interpreted, and I do not want to claim more about them than the interface promises.

Text fields are longer than most texts. "A telephone" has 11 bytes and the Bluetooth name field has 81, so 70 bytes behind the text must come out as zeros. The helper `padded` fills a pseudonym with zeros up to the size of its field, so a comparison covers the tail as well as the text. Another test writes "SECRET" at byte 20 of four fields and requires the result to equal that of the clean rows, besides not containing the word.

A service may also leave a name without a terminator, and the device classes say that such a name stays unterminated. I fill the Bluetooth and Android Auto name fields and the one of `WCPAtom` with 'x' to the last byte. The checks look only at the bytes that can be text, for example the first 80 of the 81 in the Bluetooth field. Whether the last byte counts as text is then left open, which is right because the interface does not decide it. The address directly behind the Bluetooth name must still be the pseudonym of the original address, which shows that the name did not run over into it.

There are two empty cases. A list without rows that has not started must stay so, and a phone that no source knows must not receive invented texts or identifiers. For the second case a default `IntegratedDevice` gives zeros in all text fields and 0 as both CarPlay identifiers. These zeros matter because an empty text or a zero identifier itself means that there is no device.

For addresses I go through all 256 values of the last byte and require 256 distinct results that still consist of upper-case hex digits and colons. An input that ends in "FF" has the classes "00:00:0A:00:00:AA", and its pseudonym must have the same. For `aapId` I use 1000 identifiers that differ only in their three digits, and a mixed one that must keep its classes. Names keep certain numbers at their end, but the interface promises that for names only, so I expect nothing of the sort here.

Each kind of value should repeat under one salt and change under another, since a recording is useful only if one phone stays one phone throughout. The salt "another salt 123" stands in the first name test already, so I give it the name `ANOTHER_SALT` and use it in all these places. For `cpDeviceId` I also try bit 41 alone, the highest bit alone and all bits set, because the numbers up to 2000 with or without bit 41 never reach the upper half. An object that drew its own salt must repeat itself as well, which complements the check that two such objects differ.

Finally, a saved table that was not read must keep its state and stay without bytes, so that an absent file does not turn into an empty one. The members of a `TABLE` event that say nothing about a person, such as its time, source and `isPass`, must also come through. All of these expectations follow from the declared interface or from checks that already hold, so they should pass with the program as it stands. What still has to be checked is that the test target links the definitions of `rowOf` and `BT_SOURCE`, which is probably so because they belong to the same tools.

@@ -4,13 +4,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
 #include <regex>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "IntegratedDeviceList/LmSIntegratedDeviceListDef.h"
 #include "SuffixRecord.h"
+#include "tools/inspect/Source.h"
 #include "tools/recording/Pseudonyms.h"
 #include "tools/text/Utf8.h"
 
@@ -19,12 +26,18 @@
 using idl::tools::isUtf8;
 using idl::tools::recording::Event;
 using idl::tools::recording::Pseudonyms;
+using idl::tools::recording::RecordedRow;
+using idl::tools::recording::RowFormat;
+using idl::tools::recording::rowOf;
+using cps_def::WCPAtom;
+using LmSIntegratedDeviceListDef::IntegratedDevice;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
 
 const std::string SALT = "0123456789abcdef";
+const std::string ANOTHER_SALT = "another salt 123";
 
 // 'A' 'a' '0' for these classes, '^' and '<' for leading and following bytes of other characters; else the byte.
 std::string classesOf(const std::string& text) {
@@ -39,6 +52,12 @@
                                          : character;
   }
   return classes;
+}
+
+// The text as it lies in a field of that size: with zeros behind it.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size);
+  return text;
 }
 
 // Builds texts of 0 to 5 parts, picked with the fixed seed 7, so the same texts come on every run.
@@ -92,7 +111,7 @@
   EXPECT_NE(name, "Anna's iPhone");
   EXPECT_EQ(classesOf(name), classesOf("Anna's iPhone"));
   EXPECT_EQ(pseudonyms.name("Anna's iPhone"), name);
-  EXPECT_NE(Pseudonyms("another salt 123").name("Anna's iPhone"), name);
+  EXPECT_NE(Pseudonyms(ANOTHER_SALT).name("Anna's iPhone"), name);
 }
 
 // Bytes of other encodings had all stayed.
@@ -290,6 +309,61 @@
   EXPECT_EQ(classesOf(address), classesOf("00:00:5E:00:53:03"));
 }
 
+TEST(AnAddress, DependsOnlyOnItselfAndTheSalt) {
+  const std::string address = Pseudonyms(SALT).address("00:00:5E:00:53:03");
+
+  EXPECT_EQ(Pseudonyms(SALT).address("00:00:5E:00:53:03"), address);
+  EXPECT_NE(Pseudonyms(ANOTHER_SALT).address("00:00:5E:00:53:03"), address);
+  EXPECT_EQ(Pseudonyms(SALT).address(""), "");
+}
+
+TEST(Addresses, DoNotBecomeEqual) {
+  const Pseudonyms pseudonyms(SALT);
+  const std::string digits = "0123456789ABCDEF";
+  std::set<std::string> addresses;
+
+  // All 256 values of the last byte, behind the same five.
+  for (const char high : digits) {
+    for (const char low : digits) {
+      const std::string text = std::string("00:00:5E:00:53:") + high + low;
+      const std::string address = pseudonyms.address(text);
+      ASSERT_EQ(classesOf(address), classesOf(text));
+      ASSERT_EQ(address.find_first_not_of(digits + ':'), std::string::npos) << address;
+      addresses.insert(address);
+    }
+  }
+
+  EXPECT_EQ(addresses.size(), 256U);
+}
+
+TEST(AnAapId, BecomesAnotherOfTheSameClasses) {
+  const std::string text = "0a1B-2c3D_4e5F:6g7H";
+
+  const std::string identifier = Pseudonyms(SALT).aapId(text);
+
+  EXPECT_NE(identifier, text);
+  EXPECT_EQ(classesOf(identifier), classesOf(text));
+  EXPECT_EQ(Pseudonyms(SALT).aapId(text), identifier);
+  EXPECT_NE(Pseudonyms(ANOTHER_SALT).aapId(text), identifier);
+  // An empty one says that there is no device, and has to go on saying so.
+  EXPECT_EQ(Pseudonyms(SALT).aapId(""), "");
+}
+
+TEST(AapIds, DoNotBecomeEqual) {
+  const Pseudonyms pseudonyms(SALT);
+  std::set<std::string> identifiers;
+
+  // "id-000" to "id-999": the leading 1 of 1000 to 1999 is dropped.
+  for (unsigned number = 0; number < 1000; ++number) {
+    const std::string text = "id-" + std::to_string(1000 + number).substr(1);
+    const std::string identifier = pseudonyms.aapId(text);
+    ASSERT_EQ(classesOf(identifier), classesOf(text));
+    identifiers.insert(identifier);
+  }
+
+  EXPECT_EQ(identifiers.size(), 1000U);
+}
+
 TEST(AnIdentifierOfCarPlay, KeepsWhatItSaysOfUsbAndWhetherThereIsOne) {
   const Pseudonyms pseudonyms(SALT);
   // Bit 41 of a cpDeviceId is kept as it is. Even numbers carry it and odd ones do not, so both
@@ -308,6 +382,20 @@
 
   EXPECT_EQ(others.size(), 2000U);
   EXPECT_EQ(pseudonyms.cpDeviceId(0), 0U);
+}
+
+TEST(AnIdentifierOfCarPlay, DependsOnlyOnItselfAndTheSalt) {
+  constexpr std::uint64_t BIT = std::uint64_t{1} << 41U;
+  const Pseudonyms pseudonyms(SALT);
+
+  // Bit 41 alone, the highest bit alone, and all bits.
+  for (const std::uint64_t identifier : {BIT, std::uint64_t{1} << 63U, ~std::uint64_t{0}}) {
+    const std::uint64_t other = pseudonyms.cpDeviceId(identifier);
+    EXPECT_NE(other, 0U);
+    EXPECT_EQ(other & BIT, identifier & BIT);
+    EXPECT_EQ(Pseudonyms(SALT).cpDeviceId(identifier), other);
+    EXPECT_NE(Pseudonyms(ANOTHER_SALT).cpDeviceId(identifier), other);
+  }
 }
 
 class ASavedTable : public testing::Test {
@@ -367,6 +455,21 @@
   EXPECT_THAT(others, Not(HasSubstr("SECRET")));
 }
 
+TEST_F(ASavedTable, ThatWasNotReadStaysSo) {
+  using State = idl::tools::SavedTableCopy::State;
+  for (const State state : {State::ABSENT, State::UNREADABLE, State::NOT_A_FILE}) {
+    Event event;
+    event.kind = Event::Kind::SAVED;
+    event.saved.state = state;
+
+    const Event result = mPseudonyms.event(event);
+
+    EXPECT_EQ(result.kind, Event::Kind::SAVED);
+    EXPECT_EQ(result.saved.state, state);
+    EXPECT_EQ(result.saved.bytes, "");
+  }
+}
+
 TEST_F(ASavedTable, StaysAsLongAsItWas) {
   const std::string whole = other(bytes());
   // Lengths run from 0 to one past the image, and the last resize appends a zero byte. Each cut
@@ -381,8 +484,220 @@
   EXPECT_EQ(other(bytes() + 'x').substr(0, whole.size()), whole);
 }
 
+class AListOfPhones : public testing::Test {
+ protected:
+  static inline const std::string NAME = "A telephone";
+
+  // Two phones of the same name, numbered 1 and 2, which all three sources know.
+  AListOfPhones() {
+    mEvent.kind = Event::Kind::TABLE;
+    mEvent.time = std::chrono::milliseconds{1234};
+    mEvent.source = &idl::tools::BT_SOURCE;
+    mEvent.isPass = true;
+    mEvent.list.isStarted = true;
+    mEvent.list.rows.push_back(rowOf(phone(1)));
+    mEvent.list.rows.push_back(rowOf(phone(2)));
+  }
+
+  static std::string addressOf(unsigned number) { return "00:00:5E:00:53:0" + std::to_string(number); }
+  static std::string aapIdOf(unsigned number) { return "0a1b-2c3d-" + std::to_string(number); }
+  static std::uint64_t cpDeviceIdOf(unsigned number) { return std::uint64_t{0x1122334455} + number; }
+
+  // The first was last merged with CarPlay's record, the second with Android Auto's, so each header has the identifier
+  // of that source only.
+  static IntegratedDevice phone(unsigned number) {
+    const auto btid = static_cast<std::uint8_t>(number);
+    IntegratedDevice device;
+    device.name = NAME;
+    device.btid = btid;
+    device.port = 2;
+    device.session = 4;
+    device.suffix = btid;
+    if (number == 1) {
+      device.type = LmSIntegratedDeviceListDef::DEVICE_TYPE_CARPLAY;
+      device.cpDeviceId = cpDeviceIdOf(number);
+    } else {
+      device.type = LmSIntegratedDeviceListDef::DEVICE_TYPE_AAP;
+      device.name += ' ' + std::to_string(number);
+      device.aapId = aapIdOf(number);
+    }
+
+    const std::string address = addressOf(number);
+    device.btDevice.id = btid;
+    std::memcpy(device.btDevice.name, NAME.data(), NAME.size());
+    std::memcpy(device.btDevice.address, address.data(), address.size());
+
+    device.cpDevice.identifier = cpDeviceIdOf(number);
+    std::memcpy(device.cpDevice.name, NAME.data(), NAME.size());
+    device.cpDevice.btid = btid;
+    device.cpDevice.session = 3;
+    device.cpDevice.valid = 1;
+
+    const std::string aapId = aapIdOf(number);
+    device.aapDevice.session = 4;
+    std::memcpy(device.aapDevice.name, NAME.data(), NAME.size());
+    std::memcpy(device.aapDevice.id, aapId.data(), aapId.size());
+    device.aapDevice.btid = btid;
+    device.aapDevice.port = 2;
+    return device;
+  }
+
+  static WCPAtom cpOf(const RecordedRow& row) {
+    WCPAtom entry = {};
+    EXPECT_EQ(row.cp.size(), sizeof(entry));
+    std::memcpy(&entry, row.cp.data(), std::min(row.cp.size(), sizeof(entry)));
+    return entry;
+  }
+
+  std::vector<RecordedRow> others() const { return mPseudonyms.event(mEvent).list.rows; }
+
+  Event mEvent;
+  const Pseudonyms mPseudonyms{SALT};
+};
+
+TEST_F(AListOfPhones, HasOtherNamesWithTheSameNumbers) {
+  const std::string name = mPseudonyms.name(NAME);
+  ASSERT_NE(name, NAME);
+
+  const std::vector<RecordedRow> rows = others();
+
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].header.name, name);
+  EXPECT_EQ(rows[1].header.name, name + " 2");
+  // The sources' own names have no number, and are the same for both.
+  for (const RecordedRow& row : rows) {
+    const WCPAtom cp = cpOf(row);
+    EXPECT_EQ(row.bt.substr(RowFormat::BT_NAME, RowFormat::BT_NAME_SIZE), padded(name, RowFormat::BT_NAME_SIZE));
+    EXPECT_EQ(std::string(cp.name, sizeof(cp.name)), padded(name, sizeof(cp.name)));
+    EXPECT_EQ(row.aap.substr(RowFormat::AAP_NAME, RowFormat::AAP_NAME_SIZE), padded(name, RowFormat::AAP_NAME_SIZE));
+  }
+}
+
+TEST_F(AListOfPhones, HasOtherAddressesAndIdentifiers) {
+  const std::vector<RecordedRow> rows = others();
+
+  ASSERT_EQ(rows.size(), 2U);
+  for (unsigned number = 1; number <= 2; ++number) {
+    const RecordedRow& row = rows[number - 1];
+    EXPECT_EQ(row.bt.substr(RowFormat::BT_ADDRESS, RowFormat::BT_ADDRESS_SIZE),
+              padded(mPseudonyms.address(addressOf(number)), RowFormat::BT_ADDRESS_SIZE));
+    EXPECT_EQ(cpOf(row).identifier, mPseudonyms.cpDeviceId(cpDeviceIdOf(number)));
+    EXPECT_EQ(row.aap.substr(RowFormat::AAP_ID, RowFormat::AAP_ID_SIZE),
+              padded(mPseudonyms.aapId(aapIdOf(number)), RowFormat::AAP_ID_SIZE));
+  }
+  // A header agrees with its source's record, and has no identifier where it had none.
+  EXPECT_EQ(rows[0].header.cpDeviceId, mPseudonyms.cpDeviceId(cpDeviceIdOf(1)));
+  EXPECT_EQ(rows[0].header.aapId, "");
+  EXPECT_EQ(rows[1].header.cpDeviceId, 0U);
+  EXPECT_EQ(rows[1].header.aapId, mPseudonyms.aapId(aapIdOf(2)));
+}
+
+TEST_F(AListOfPhones, KeepsTheNumbersThatItIsMergedBy) {
+  const std::vector<RecordedRow> rows = others();
+
+  ASSERT_EQ(rows.size(), mEvent.list.rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const RecordedRow& row = rows[k];
+    const RecordedRow& mine = mEvent.list.rows[k];
+    EXPECT_EQ(row.header.type, mine.header.type);
+    EXPECT_EQ(row.header.btid, mine.header.btid);
+    EXPECT_EQ(row.header.port, mine.header.port);
+    EXPECT_EQ(row.header.session, mine.header.session);
+    EXPECT_EQ(row.header.suffix, mine.header.suffix);
+
+    ASSERT_EQ(row.bt.size(), mine.bt.size());
+    EXPECT_EQ(row.bt.front(), mine.bt.front());  // id
+
+    EXPECT_EQ(cpOf(row).btid, cpOf(mine).btid);
+    EXPECT_EQ(cpOf(row).inSession, cpOf(mine).inSession);
+    EXPECT_EQ(cpOf(row).session, cpOf(mine).session);
+    EXPECT_EQ(cpOf(row).valid, cpOf(mine).valid);
+
+    ASSERT_EQ(row.aap.size(), mine.aap.size());
+    EXPECT_EQ(row.aap.front(), mine.aap.front());  // session
+    constexpr std::size_t BEHIND_ID = RowFormat::AAP_ID + RowFormat::AAP_ID_SIZE;
+    EXPECT_EQ(row.aap.substr(BEHIND_ID), mine.aap.substr(BEHIND_ID));  // btid, port
+  }
+}
+
+TEST_F(AListOfPhones, KeepsNothingBehindTheEndOfAText) {
+  const std::vector<RecordedRow> clean = others();
+  // Every text here is shorter than 20 bytes, so these stand behind its end.
+  for (RecordedRow& row : mEvent.list.rows) {
+    row.bt.replace(RowFormat::BT_NAME + 20, 6, "SECRET");
+    row.cp.replace(offsetof(WCPAtom, name) + 20, 6, "SECRET");
+    row.aap.replace(RowFormat::AAP_NAME + 20, 6, "SECRET");
+    row.aap.replace(RowFormat::AAP_ID + 20, 6, "SECRET");
+  }
+
+  const std::vector<RecordedRow> rows = others();
+
+  EXPECT_TRUE(rows == clean);
+  for (const RecordedRow& row : rows) {
+    EXPECT_THAT(row.bt, Not(HasSubstr("SECRET")));
+    EXPECT_THAT(row.cp, Not(HasSubstr("SECRET")));
+    EXPECT_THAT(row.aap, Not(HasSubstr("SECRET")));
+  }
+}
+
+TEST_F(AListOfPhones, MayHaveNamesWithoutAnEnd) {
+  RecordedRow& mine = mEvent.list.rows.front();
+  mine.bt.replace(RowFormat::BT_NAME, RowFormat::BT_NAME_SIZE, RowFormat::BT_NAME_SIZE, 'x');
+  mine.cp.replace(offsetof(WCPAtom, name), WCPAtom::NAME_SIZE, WCPAtom::NAME_SIZE, 'x');
+  mine.aap.replace(RowFormat::AAP_NAME, RowFormat::AAP_NAME_SIZE, RowFormat::AAP_NAME_SIZE, 'x');
+
+  const RecordedRow row = others().at(0);
+
+  // The last byte of each field is left out: it is the place of the zero that is missing.
+  const auto nameOf = [this](std::size_t length) { return mPseudonyms.name(std::string(length, 'x')); };
+  EXPECT_EQ(row.bt.substr(RowFormat::BT_NAME, RowFormat::BT_NAME_SIZE - 1), nameOf(RowFormat::BT_NAME_SIZE - 1));
+  EXPECT_EQ(row.cp.substr(offsetof(WCPAtom, name), WCPAtom::NAME_SIZE - 1), nameOf(WCPAtom::NAME_SIZE - 1));
+  EXPECT_EQ(row.aap.substr(RowFormat::AAP_NAME, RowFormat::AAP_NAME_SIZE - 1), nameOf(RowFormat::AAP_NAME_SIZE - 1));
+  // What follows such a name is no part of it.
+  EXPECT_EQ(row.bt.substr(RowFormat::BT_ADDRESS, RowFormat::BT_ADDRESS_SIZE),
+            padded(mPseudonyms.address(addressOf(1)), RowFormat::BT_ADDRESS_SIZE));
+}
+
+TEST_F(AListOfPhones, GetsNoTextsFromSourcesThatDoNotKnowThePhone) {
+  mEvent.list.rows = {rowOf(IntegratedDevice())};
+
+  const RecordedRow row = others().at(0);
+
+  constexpr std::size_t BT_TEXTS = RowFormat::BT_NAME_SIZE + RowFormat::BT_ADDRESS_SIZE;
+  constexpr std::size_t AAP_TEXTS = RowFormat::AAP_NAME_SIZE + RowFormat::AAP_ID_SIZE;
+  EXPECT_EQ(row.header.name, "");
+  EXPECT_EQ(row.header.aapId, "");
+  EXPECT_EQ(row.header.cpDeviceId, 0U);
+  EXPECT_EQ(row.bt.substr(RowFormat::BT_NAME, BT_TEXTS), padded("", BT_TEXTS));
+  EXPECT_EQ(cpOf(row).identifier, 0U);
+  EXPECT_EQ(row.aap.substr(RowFormat::AAP_NAME, AAP_TEXTS), padded("", AAP_TEXTS));
+}
+
+TEST_F(AListOfPhones, LeavesTheRestOfItsEvent) {
+  const Event full = mPseudonyms.event(mEvent);
+  EXPECT_EQ(full.kind, Event::Kind::TABLE);
+  EXPECT_EQ(full.time.count(), 1234);
+  EXPECT_EQ(full.source, &idl::tools::BT_SOURCE);
+  EXPECT_TRUE(full.isPass);
+  EXPECT_TRUE(full.list.isStarted);
+
+  mEvent.list = {};
+  const Event empty = mPseudonyms.event(mEvent);
+  EXPECT_FALSE(empty.list.isStarted);
+  EXPECT_TRUE(empty.list.rows.empty());
+}
+
 // A Pseudonyms built without a salt picks its own, so two of them give different names for the
 // same text.
 TEST(Salts, AreOthersEachTime) { EXPECT_NE(Pseudonyms().name("A telephone"), Pseudonyms().name("A telephone")); }
 
+TEST(Salts, StayAsLongAsTheirObject) {
+  const Pseudonyms pseudonyms;
+
+  EXPECT_EQ(pseudonyms.name("A telephone"), pseudonyms.name("A telephone"));
+  EXPECT_EQ(pseudonyms.address("00:00:5E:00:53:03"), pseudonyms.address("00:00:5E:00:53:03"));
+  EXPECT_EQ(pseudonyms.aapId("0a1b-2c3d"), pseudonyms.aapId("0a1b-2c3d"));
+  EXPECT_EQ(pseudonyms.cpDeviceId(1), pseudonyms.cpDeviceId(1));
+}
+
 }  // namespace
